On Win32, while an edit, list, combo box or date picker has the focus, the form's OnKeyDown never hears Ctrl or Alt with a letter or digit. A form shortcut such as Ctrl+S is therefore dead as soon as the operator is in a field. Those combinations should come to the form first unless the focused control has a use for them: the clipboard, undo and select-all keys of an edit, AltGr characters and an open drop-down list must keep working. Also, an Enter that the form leaves alone should reach the edit once, not twice.

The decision about who gets a key sits in preTranslateMessage. It asks controlKeepsKey whether the focused system control keeps the key, and if so it returns false, which leaves the message to normal dispatch. Only when the control does not keep the key does form->kitKeyDown run, and that is where the form's OnKeyDown gets its chance.

The trouble is that controlKeepsKey receives only the window and the virtual-key code. For an edit it answers true for everything except up, down, page up and page down, once the Enter, Escape, Tab and function key group is dealt with. For the list classes in the loop, which include the combo box and the date picker, it answers true without looking at the key. Neither branch can tell a plain S from Ctrl+S.

Take Ctrl+S in an edit. The code is 'S', which is 83. It is not in the first group, it differs from the four excluded keys, and so controlKeepsKey returns true. preTranslateMessage returns false before it reaches kitKeyDown, and the form is not asked. The edit has no use for Ctrl+S, so the key press is simply lost. The comment above the function promises the opposite: keys that a control does not use should go to the form, as on Linux.

Alt has the same gap with one exception. Alt with an access key is tried first through kitAccessKey, so buttons respond wherever the focus is. Alt with a letter that belongs to no button falls through to controlKeepsKey, and an edit or list keeps it.

So controlKeepsKey has to know the modifiers. I read Shift, Ctrl and Alt once into a small Modifiers struct and pass that along. preTranslateMessage already reads all three with the same GetKeyState expression, so the struct replaces those reads and adds no second source of truth.

The important rule is which modifier states make a command. Ctrl alone or Alt alone does, with or without Shift. Ctrl and Alt together are AltGr, and on a Spanish keyboard AltGr+2 types "@". With ctrl and alt both true, ctrl != alt is false, so the key is no command and the edit keeps it exactly as it does now. Treating any held Ctrl as a command would let a form handler swallow characters that the operator is typing.

I limit the change to the letter keys and the digit keys above them. I could instead hand over every key pressed with Ctrl or Alt and list the exceptions, but that list is long: Ctrl with the arrows moves by words, Ctrl+Insert copies, Alt+Space opens the window's menu, and Alt with the number pad types a character by its number. The number pad digits have their own codes from VK_NUMPAD0 on, so a test on 'A' to 'Z' and '0' to '9' leaves them alone. All of those keys then follow the same branches as before.

Within letters and digits an edit does use some Ctrl combinations. Ctrl+A and Ctrl+C work in any edit, so it keeps them. Ctrl+V, Ctrl+X and Ctrl+Z change the text, so an edit with ES_READONLY has no use for them and the form may hear them first. With Alt, an edit uses no letter or digit from the main block, so all of those go to the form once kitAccessKey has declined them.

The lists need no such table, since Ctrl or Alt with a letter does not drive their search or their selection. The exception is a combo box whose list is open. A form command that opens another window under an open list would be confusing, and the present code already lets an open list take Enter and Escape itself. I move that CB_GETDROPPEDSTATE question into listIsOpen and use it for both cases.

Offering a key to the form is not the same as taking it away from the control. If kitKeyDown returns false for a message whose target is not the form itself, the final return is false as well, and the control gets the key through normal dispatch. A program whose forms ignore Ctrl+S therefore sees no change in the field. If the form does take it, the function returns true, and no control character is generated for the edit. A handler that tests only the key code and ignores the modifiers will now also fire for Ctrl with that letter from inside a field. It should already do so when the form itself has the focus, because such a message skips controlKeepsKey.

Pressing a modifier by itself needs a look, because GetKeyState already reports Ctrl as down when its own key-down message arrives. VK_CONTROL is neither a letter nor a digit, so the new check ignores it. In any case the line that returns false for VK_MENU, VK_SHIFT and VK_CONTROL still stands before kitKeyDown.

The same function has a second fault in how it divides a key between the two. For Enter in an edit it sends the key-down message to the edit directly, so that a number edit can show its mask again before the form acts. If the form then leaves Enter alone, for example because no button answers it, the function returns false and the same message is dispatched to the edit again. One press gives the edit two key-downs. With the new lines the function remembers that the edit has seen the key.

For that case I call TranslateMessage and return true. Returning true alone would also drop the character message that follows Enter, and a multi-line edit depends on that message to start a new line. Translating here keeps the character and drops only the repeated key-down. When the form does take Enter, nothing changes: the edit sees it once, and the function returns true without translating.

A test should put the focus in an edit on a form with an OnKeyDown that records its keys. Ctrl+S must be recorded, while Ctrl+C, AltGr+2 and a plain S must not. Ctrl+V must be recorded only when the edit is read-only, and Ctrl+S over an open combo box list must not be recorded. For Enter, a form without buttons whose handler gives no result should leave the edit with exactly one key-down. The existing key probe probably covers access keys and Tab already, and their conditions keep the same meaning.

@@ -25,14 +25,69 @@
   return dynamic_cast<Form*>(controlOf(root));
 }
 
+// The modifier keys held while another key goes down.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+
+  // Ctrl or Alt without the other makes a command of a letter. The two
+  // together are AltGr, which types a character ("@" on a Spanish keyboard).
+  bool makeCommand() const { return ctrl != alt; }
+};
+
+Modifiers heldModifiers() {
+  const auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+  Modifiers held;
+  held.shift = down(VK_SHIFT);
+  held.ctrl = down(VK_CONTROL);
+  held.alt = down(VK_MENU);
+  return held;
+}
+
+// The letters and the digits above them. The number pad has codes of its
+// own: Alt with it types a character by its number.
+bool isLetterOrDigitKey(int vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// Whether the control is a combo box with its list open.
+bool listIsOpen(HWND target) {
+  return hasClass(target, WC_COMBOBOXW) && SendMessageW(target, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Whether an edit has a use for Ctrl with this letter or digit: select all
+// and copy always, paste, cut and undo when its text can change.
+bool editUsesCtrlWith(HWND edit, int vk) {
+  switch (vk) {
+    case 'A':
+    case 'C':
+      return true;
+    case 'V':
+    case 'X':
+    case 'Z':
+      return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the key is a command (Ctrl or Alt with a letter or digit) that the
+// focused system control has no use for. An open list keeps the operator's
+// keys until it closes.
+bool isFormCommand(HWND target, int vk, const Modifiers& held) {
+  if (!held.makeCommand() || !isLetterOrDigitKey(vk)) return false;
+  if (listIsOpen(target)) return false;
+  return !(held.ctrl && hasClass(target, WC_EDITW) && editUsesCtrlWith(target, vk));
+}
+
 // Whether a focused system control keeps this key for itself; the others go
-// to its form first (Enter, Escape, function keys ...), as on Linux, where a
-// widget passes on the keys it does not use.
-bool controlKeepsKey(HWND target, int vk) {
+// to its form first (Enter, Escape, function keys, Ctrl+S ...), as on Linux,
+// where a widget passes on the keys it does not use.
+bool controlKeepsKey(HWND target, int vk, const Modifiers& held) {
   if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || (vk >= VK_F1 && vk <= VK_F24)) {
     // An open drop-down list takes Enter and Escape itself.
-    return hasClass(target, WC_COMBOBOXW) && SendMessageW(target, CB_GETDROPPEDSTATE, 0, 0);
-  }
+    return listIsOpen(target);
+  }
+  if (isFormCommand(target, vk, held)) return false;
   if (hasClass(target, WC_EDITW)) return vk != VK_UP && vk != VK_DOWN && vk != VK_PRIOR && vk != VK_NEXT;
   for (const wchar_t* list : {WC_LISTVIEWW, WC_COMBOBOXW, L"ComboLBox", WC_LISTBOXW, WC_TREEVIEWW, DATETIMEPICK_CLASSW})
     if (hasClass(target, list)) return true;
@@ -48,21 +103,27 @@
   if (!form || !IsWindowEnabled(hwndOf(form))) return false;
   const int vk = static_cast<int>(msg.wParam);
   const int flags = static_cast<int>(msg.lParam);
-  const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
-  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const Modifiers held = heldModifiers();
   const bool toForm = msg.hwnd == hwndOf(form);
   // Alt with an access key presses its button whatever has the focus: an
   // edit would otherwise take Alt+G as a "g".
-  if (alt && !ctrl && !toForm && form->kitAccessKey(vk)) return true;
-  if (vk == VK_TAB && !alt && !ctrl) {
-    if (moveFocus(*form, (GetKeyState(VK_SHIFT) & 0x8000) != 0)) return true;
-  }
-  if (!toForm && controlKeepsKey(msg.hwnd, vk)) return false;
+  if (held.alt && !held.ctrl && !toForm && form->kitAccessKey(vk)) return true;
+  if (vk == VK_TAB && !held.alt && !held.ctrl) {
+    if (moveFocus(*form, held.shift)) return true;
+  }
+  if (!toForm && controlKeepsKey(msg.hwnd, vk, held)) return false;
   // An edit sees Enter before its form does (a number edit shows its value
   // through its mask again), as on Linux, where it passes the key on.
-  if (!toForm && vk == VK_RETURN && hasClass(msg.hwnd, WC_EDITW)) SendMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  const bool seenByEdit = !toForm && vk == VK_RETURN && hasClass(msg.hwnd, WC_EDITW);
+  if (seenByEdit) SendMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
   if (vk == VK_MENU || vk == VK_SHIFT || vk == VK_CONTROL) return false;
-  if (!form->kitKeyDown(vk, flags, alt)) {
+  if (!form->kitKeyDown(vk, flags, held.alt)) {
+    // The edit has had this Enter: only its character is still to come (a
+    // multi-line edit starts a line with it), not the key a second time.
+    if (seenByEdit) {
+      TranslateMessage(&msg);
+      return true;
+    }
     // Alt alone with a key nobody took: no system menu beep for the form.
     return toForm && msg.message == WM_SYSKEYDOWN && vk != VK_F4;
   }
